The temporary surface tests pass in several situations where the effects manager would be wrong. A failed 8 x 8 acquire goes unnoticed, the warning for a double release is only counted after both releases, and the steps without a room run on a surface that is not yet due to be freed. Nothing checks that a surface in use survives steps while a room runs, or that a free surface with the same width but another height is left alone. Tighten these tests so that such faults fail, keeping every present check and leaving the manager itself untouched.

The comment at the top of these tests promises specific behaviour: when a released surface may be taken back, when it is freed, what a wrong release does, and what happens at the manager's end. Some of the checks below it are weaker than that promise. They hold when the manager is right, but they also hold for certain wrong managers. So the logic I have to fix is in the tests, not in `EffectsManager`.

The 8 x 8 acquire in the first test is the simplest case. `other` is only compared with `a` and `b` through `EXPECT_NE`. If that acquire fails and gives -1, both comparisons still pass for any real `a` and `b`, because -1 differs from both. Likewise, the size is read back for `a` but not for `b`. I want `other` asserted to be at least 0, and the sizes of `b` and `other` checked as 16 x 8 and 8 x 8.

At the end of the same test, `a` and `b` have been taken back and the record count is 3. That shows that free records are reused and that `a` is marked as in use again afterwards, but not that `b` is. One more 16 x 8 acquire settles this. If taking `b` back forgot to mark it, the extra acquire would return `b` and the count would stay at 3. With the right behaviour it returns an id different from `a`, `b` and `other`, and the count becomes 4.

The last test has a subtler problem in its part without a room. `a` is released, `Room_Current` becomes null, and `Step` runs three times. I know from the manager's declaration that a step sweeps surfaces released at least two steps ago, and then advances the counter. Take a counter of 40 as an example. The release is stamped 40, and the counter stays at 40 without a room, so `a` never becomes old enough to be swept. A manager that wrongly swept without a room would find an age of 0 each time and keep `a`, and `EXPECT_TRUE(Surface_Exists(a))` would still pass.

The remedy is to let `a` become due first. Two steps with the room take the example counter from 40 to 42, and `a` still exists, because only the third step after a release frees it. Then the room goes away. A sweep that ignored the missing room would now see an age of 2 and free `a`, and the existing check would fail as it should. I do not run another step once the room is back, because the shutdown must still find `a` alive. Otherwise the later check that `Shutdown` frees `a` would lose its meaning.

The warning check in that test counts matching lines once, after both releases, and expects 1. A manager that warned on the first, proper release and stayed silent on the second would also give 1. Counting after each release separates the two cases: 0 after the first and 1 after the second. Since the count is now needed twice, the loop over `s_lines` moves into a small static helper beside `Records()`, in the same style. I also check that `a` still exists and that there are still two records, since the top comment says that such a release only warns.

The end of that test has a similar gap around `b`. After `Shutdown` it expects `Surface_Exists(b)` to be false, but nothing before that shows that `b` was ever a surface. With `b` at -1 the final check would probably pass without proving anything. I assert that both ids are at least 0 and different from each other, and just before the shutdown I check that `b` exists and that two records are held. The shutdown is then known to free one released surface and one still in use.

Two behaviours need tests of their own. The first is that the sweep leaves a surface in use alone. In the last test `b` stays in use, but its three steps run with no room, and the two steps I add there with a room are not followed by a third. The new test therefore holds one surface that is never released, and another that is released, taken back after one step and then held. Five more steps must leave both alive. The second surface matters because it probably still carries its old release stamp, so a sweep that looked only at the stamp would free it.

That test continues by releasing the second surface again. It must survive two steps and be gone after the third, counted from the new release, while the one never released stays and the record count drops to 1. This shows that the earlier steps protected the surface because it was in use, and not because sweeping had stopped altogether.

The second behaviour is the match on size. The 8 x 8 request in the first test differs from 16 x 8 in width alone, so a lookup that compared only widths would not be caught by it. The new test frees a 16 x 8 surface, takes one step, and asks for 8 x 16 and 16 x 16. The first request catches a comparison by area, and the second catches a comparison by width. Neither may return the free surface, and a later 16 x 8 request must return it.

I take a step between a release and the acquire that should take the surface back. The top comment speaks of the two frames after the release, and it also says that two acquires of one size in a frame get two surfaces. Whether a surface may be reused within the very frame of its release is not something I want these tests to decide. For the same reason I do not test releasing an id that the manager never handed out, because the comment says nothing clear about it.

I considered putting everything into the existing three tests, but their step counts are part of what they pin down, and a surface held longer would make those counts harder to follow. Separate tests with their own surfaces keep each failure easy to read. The top comment also has to gain the two rules now covered, namely that a surface in use is never swept and that nothing is swept without a room, so that it still summarises what is tested.

@@ -1,8 +1,9 @@
 // The effects manager's temporary surfaces on the device: two acquires of
 // one size in a frame get two surfaces; a released surface is taken back by
 // an acquire of its size in the two frames after, and otherwise freed by
-// the third step after its release; releasing one not in use only warns;
-// the manager's end frees what is left.
+// the third step after its release; one in use is never swept, and without
+// a room nothing is; releasing one not in use only warns; the manager's end
+// frees what is left.
 #include "tests/Graphics_API/DirectX11/GraphicsFixture.h"
 #include "Files/Graphics_API/DirectX11/GraphicsInternal.h"
 #include "Files/World/World.h"
@@ -38,6 +39,13 @@
         GraphicsFixture::TearDown();
     }
     static size_t Records() { return g_EffectsManager.tempSurfaces.size(); }
+    // The warnings logged so far about releasing a surface not in use.
+    static int Warnings()
+    {
+        int n = 0;
+        for (const std::string& l : s_lines) n += l.find("released while not in use") != std::string::npos;
+        return n;
+    }
 };
 
 TEST_F(EffectTempSurfaceTest, SameSizeInOneFrameGivesTwoSurfacesAndAReleasedOneComesBack)
@@ -49,7 +57,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Surface_GetWidth(a), 16);
     EXPECT_EQ(Surface_GetHeight(a), 8);
+    EXPECT_EQ(Surface_GetWidth(b), 16);
+    EXPECT_EQ(Surface_GetHeight(b), 8);
     const int32_t other = m.AcquireTempSurface(8, 8);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Surface_GetWidth(other), 8);
+    EXPECT_EQ(Surface_GetHeight(other), 8);
     EXPECT_NE(other, a);
     EXPECT_NE(other, b);
     m.ReleaseTempSurface(a);
@@ -60,6 +73,13 @@
     EXPECT_EQ(m.AcquireTempSurface(16, 8), a);
     EXPECT_EQ(m.AcquireTempSurface(16, 8), b);
     EXPECT_EQ(Records(), 3u);
+    // Both are in use again, so one more of the size is a new surface.
+    const int32_t third = m.AcquireTempSurface(16, 8);
+    ASSERT_GE(third, 0);
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
+    EXPECT_NE(third, other);
+    EXPECT_EQ(Records(), 4u);
 }
 
 TEST_F(EffectTempSurfaceTest, ASurfaceReleasedInFrameNIsFreedByTheStepOfFrameNPlusThree)
@@ -92,15 +112,63 @@
     EXPECT_NE(fresh, kept);
 }
 
+TEST_F(EffectTempSurfaceTest, AFreeSurfaceIsTakenOnlyByItsOwnWidthAndHeight)
+{
+    EffectsManager& m = g_EffectsManager;
+    const int32_t a = m.AcquireTempSurface(16, 8);
+    ASSERT_GE(a, 0);
+    m.ReleaseTempSurface(a);
+    m.Step();
+    // The same area turned round, then the same width with another height.
+    const int32_t turned = m.AcquireTempSurface(8, 16), taller = m.AcquireTempSurface(16, 16);
+    ASSERT_GE(turned, 0);
+    ASSERT_GE(taller, 0);
+    EXPECT_NE(turned, a);
+    EXPECT_NE(taller, a);
+    EXPECT_EQ(m.AcquireTempSurface(16, 8), a);
+    EXPECT_EQ(Records(), 3u);
+}
+
+TEST_F(EffectTempSurfaceTest, ASurfaceInUseIsNotSwept)
+{
+    EffectsManager& m = g_EffectsManager;
+    // One never released, one taken back after a release.
+    const int32_t held = m.AcquireTempSurface(32, 16), again = m.AcquireTempSurface(4, 4);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(again, 0);
+    m.ReleaseTempSurface(again);
+    m.Step();
+    ASSERT_EQ(m.AcquireTempSurface(4, 4), again);
+    for (int i = 0; i < 5; ++i) m.Step();
+    EXPECT_TRUE(Surface_Exists(held));
+    EXPECT_TRUE(Surface_Exists(again));
+    // The three steps count from the last release.
+    m.ReleaseTempSurface(again);
+    m.Step();
+    m.Step();
+    EXPECT_TRUE(Surface_Exists(again));
+    m.Step();
+    EXPECT_FALSE(Surface_Exists(again));
+    EXPECT_TRUE(Surface_Exists(held));
+    EXPECT_EQ(Records(), 1u);
+}
+
 TEST_F(EffectTempSurfaceTest, ReleasingASurfaceNotInUseWarnsAndTheEndFreesEverySurface)
 {
     EffectsManager& m = g_EffectsManager;
     const int32_t a = m.AcquireTempSurface(8, 8), b = m.AcquireTempSurface(8, 8);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
     m.ReleaseTempSurface(a);
+    EXPECT_EQ(Warnings(), 0);
     m.ReleaseTempSurface(a);
-    int warnings = 0;
-    for (const std::string& l : s_lines) warnings += l.find("released while not in use") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(Surface_Exists(a));
+    EXPECT_EQ(Records(), 2u);
+    // After two steps the next one with a room would free a.
+    m.Step();
+    m.Step();
     // Without a room nothing is swept and the counter stands still.
     Room_Current = nullptr;
     const int32_t frame = m.frameCounter;
@@ -109,6 +177,9 @@
     m.Step();
     EXPECT_EQ(m.frameCounter, frame);
     EXPECT_TRUE(Surface_Exists(a));
+    // The end finds one surface released and one in use.
+    EXPECT_TRUE(Surface_Exists(b));
+    EXPECT_EQ(Records(), 2u);
     Room_Current = room;
     m.Shutdown();
     EXPECT_FALSE(Surface_Exists(a));
